DOS paths that start with a drive letter do not resolve. A spelling such as "C:\BBS\DOOR.SYS" or "C:TEMP.1" is taken as if "C:" were part of an ordinary name, so the file is not found even when it exists. Worse, a new file can be created with the drive letter in its name.

Resolve such a path as DOS means it: from the root when a separator follows the drive, otherwise from the working directory. The path returned then has no drive. If the working directory really has an entry with that name, it should still be found. Paths without a drive must resolve as they do today.

The names that reach `Resolve` are DOS spellings, and the module's purpose is to map them onto real directory entries. It already accepts both separators and ignores letter case. The part of a DOS path it has no notion of is the drive. The present lines decide whether a path is absolute by looking at `spelled[0]` alone, and for "C:\BBS\DOOR.SYS" that character is the letter C, so the path counts as relative and its first component is "C:".

From there the lookup cannot succeed on an ordinary host. The loop tries the direct spellings of "C:" in the working directory and then, if `mayReadDirectories` is set, asks `Listings()` for a match ignoring case. When neither gives an entry, `chosen` is empty, `found` becomes false and the loop stops. The components after the drive are never looked up, even if both the directory and the file exist.

The form without a separator fails differently. "C:TEMP.1" is a single component, and the colon is a legal character in a file name here. A reader merely misses the file, but a caller that creates the file gets one literally called "C:TEMP.1", because an unmatched component keeps its spelling. Another program that spells the same file "TEMP.1" then does not see it.

Callers do pass names from outside. The command code passes its first argument straight to `FindDirectly` and uses an empty string when nothing comes back, and the installer resolves a joined directory and name with `ResolvePath`. Either can probably carry a drive when someone types a path in the DOS way. Since both functions go through `Resolve`, handling the drive there covers the two of them without asking each caller to strip it.

The meaning I want follows DOS as far as a host with a single tree allows. A drive followed by a separator starts at the root, so "C:\BBS" means the same as "\BBS", which the `absolute` check already maps to "/". A drive followed directly by a name is relative to the current directory of that drive, and the only current directory available is the working directory. The letter itself selects nothing, so every letter behaves alike.

I considered a configurable root for each drive letter. That would need a setting, a place to document it and a rule for letters without one, and nothing in this code suggests where those would come from. I also considered dropping the drive purely textually, with no look at the disk. That is simpler, but it would lose entries that can be found today: a link named "c:" in the working directory, or a file that an earlier run created as "C:TEMP.1".

So an existing entry wins. Before dropping the drive, `WithoutDrive` takes the first component of the path and looks for it in the working directory. If it is there, the path is returned as spelled and resolves by the ordinary rules. Only the first component is checked, not the whole path. With a real "c:" directory, a new file under "C:\GAME" must still be placed below "c:", even though the full path does not exist yet.

That check needs exactly the lookup the loop performs: direct spellings first, then the listing when reading is allowed. I do not want two copies of that order, so I move it into `FindEntry` and call it from both places. The flag `knownMissing` carries the loop's present shortcut, where the first missing component is not looked up again as spelled. `WithoutDrive` passes false for it, because nothing has been looked up at that point.

The loop builds `base` as `prefix` for the first component and as `dir` plus "/" otherwise. `FindEntry` receives only `dir`, so it uses `JoinPath` instead. An empty `dir` gives the bare name, the root "/" gets no second slash, and any other directory gets one slash. Those are the same three results, so `base` is no longer needed.

Directory reads deserve care, because the module counts them and avoids them where it can. A path without a drive leaves `WithoutDrive` before any lookup, so it costs nothing extra. For a first component of just "C:", upper and lower case are the only possible spellings and both are direct, so I do not allow a read there. For "C:TEMP.1" a read may be needed to notice an entry such as "C:Temp.1" spelled in mixed case, and the present lines already read the working directory for that name when no direct spelling exists. If "TEMP.1" is then not found directly either, the listing is consulted a second time, which is another read only when the directory changed too recently for the listing to be reused.

Take "C:\BBS\DOOR.SYS" on a host with "/bbs/door.sys" and no "C:" entry. Under the present lines `absolute` is false, the first component "C:" is not found, and `ResolvePath` gives "C:/BBS/DOOR.SYS". Under the new lines `spelled` becomes "\BBS\DOOR.SYS", `absolute` is true, and the result is "/bbs/door.sys". `FindDirectly` gives nothing today and gives that same path afterwards, since lower case is a direct spelling.

Take "C:TEMP.1" with "temp.1" in the working directory. Today the result is "C:TEMP.1"; afterwards it is "temp.1". If no such file exists, the result becomes "TEMP.1", so a created file gets its name without the drive. The short forms work too: "C:" leaves an empty path, which resolves to ".", and "C:\" resolves to "/". `FindDirectly` therefore reports both of these as found, which is right for directories that exist.

One difference between the two entry points remains. `FindDirectly` must not read a directory, so it cannot notice a literal drive-prefixed file whose mixed-case name has no direct spelling. It then looks for the name without the drive, while `ResolvePath` would find the literal entry. I accept that, because the function promises an answer from direct spellings alone, and breaking the promise for such a rare name would be worse.

A test should pin down the rooted and the drive-relative form, each with an existing file and with a missing one, and both letter cases of the drive. It should also create a real "c:" directory and check that existing and new names below it keep resolving there. Two more checks matter: that "C:\" paths found by direct spellings leave `DirectoryReads` unchanged, and that names such as "AB:X", where the colon is not the second character, keep their present result.

@@ -26,6 +26,12 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// True when the path begins with a DOS drive, as "C:\GAME" and "a:temp.1" do.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[0])) != 0;
 }
 
 bool Exists(const std::string& path) {
@@ -57,6 +63,20 @@
   return spellings;
 }
 
+// The entry of `dir` ("" for the working directory) that `part` names. The
+// direct spellings are looked up first; only when none exists is the
+// directory read, and then only when `mayReadDirectories`. `knownMissing`
+// tells that `part` exactly as spelled is already known not to exist.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& part,
+                                     bool knownMissing, bool mayReadDirectories) {
+  for (const std::string& spelling : DirectSpellings(part)) {
+    if (knownMissing && spelling == part) continue;
+    if (Exists(JoinPath(dir, spelling))) return spelling;
+  }
+  if (!mayReadDirectories) return std::nullopt;
+  return Listings().FindIgnoringCase(dir, part);
+}
+
 std::string Joined(const std::string& prefix, const std::vector<std::string>& parts, size_t count) {
   std::string path = prefix;
   for (size_t i = 0; i < count; ++i) {
@@ -66,11 +86,28 @@
   return path;
 }
 
-// The spelled path with its components mapped onto the real entries. Each
-// component is looked up by its direct spellings first; only when none
-// exists is its directory read, and then only when `mayReadDirectories`.
-// `found` tells whether every component was found.
+// The spelled path without its DOS drive, if it has one. The host has a
+// single tree, so whatever the letter, "C:\GAME" is "\GAME" from the root and
+// "C:TEMP.1" is "TEMP.1" in the working directory.
+//
+// A colon is an ordinary character in the host's names, though: when the
+// working directory has an entry named like the whole first component (a link
+// "c:", a file "C:TEMP.1"), that entry is meant and the path stays as spelled.
+std::string_view WithoutDrive(std::string_view spelled, bool mayReadDirectories) {
+  if (!HasDrive(spelled)) return spelled;
+  const std::string first = SplitComponents(spelled).front();
+  // The direct spellings of a bare "C:" are all it has, so reading the
+  // directory could find nothing more.
+  const bool mayRead = mayReadDirectories && first.size() > 2;
+  if (FindEntry("", first, false, mayRead)) return spelled;
+  return spelled.substr(2);
+}
+
+// The spelled path with its drive dropped and its components mapped onto the
+// real entries, each found as FindEntry describes. Directories are read only
+// when `mayReadDirectories`. `found` tells whether every component was found.
 std::string Resolve(std::string_view spelled, bool mayReadDirectories, bool& found) {
+  spelled = WithoutDrive(spelled, mayReadDirectories);
   const bool absolute = !spelled.empty() && (spelled[0] == '/' || spelled[0] == '\\');
   const std::string prefix = absolute ? "/" : "";
   std::vector<std::string> parts = SplitComponents(spelled);
@@ -83,17 +120,10 @@
     const std::string& part = parts[i];
     if (part == "." || part == "..") continue;
     const std::string dir = Joined(prefix, parts, i);
-    const std::string base = i == 0 ? prefix : dir + "/";
-    std::optional<std::string> chosen;
-    for (const std::string& spelling : DirectSpellings(part)) {
-      // The first missing component as spelled was looked up just above.
-      if (i == known && spelling == part) continue;
-      if (Exists(base + spelling)) {
-        chosen = spelling;
-        break;
-      }
-    }
-    if (!chosen && mayReadDirectories) chosen = Listings().FindIgnoringCase(dir, part);
+    // The first missing component as spelled was looked up just above.
+    const bool knownMissing = i == known;
+    const std::optional<std::string> chosen =
+        FindEntry(dir, part, knownMissing, mayReadDirectories);
     if (!chosen) {
       found = false;  // nothing below a missing component is searched
       break;
@@ -139,6 +169,8 @@
   return out;
 }
 
+// A file created under a drive-prefixed name ("C:NEW.DAT") gets the name
+// without the drive, so that every program finds it again.
 std::string ResolvePath(std::string_view spelled) {
   bool found = false;
   return Resolve(spelled, true, found);
